When a language request ends in "Language file not found." or "language config file missing", the exception names the language but not why the lookup failed or which folders are configured. Both failures should leave those details in the log at info level, with the exceptions themselves unchanged.

There are two points where the lookup gives up. The first is reached when the expansion result carries an exception. The code compares its type with CK_EXCEPTION_TYPE_NOT_FOUND and then calls fail with only "Language file not found. " and the language. That text is also used when not_found is false, so an expansion that broke for another reason is reported as a missing file. The second reports the language and key when the config path does not exist, but it does not mention any folder. In both cases a wrong data path looks the same as a misspelled language.

I want the details in the log, not in the exception. Callers or tests may compare the exception texts, and folder lists or JSON would make those messages unwieldy. Info level fits because the "Get: " line for a successful lookup already uses it, so a failed lookup shows up in the same log with the same kPrefix. At the first point I write out the whole of first, since it holds both the type and the message. Dumping it with the replace handler matters: a name that is not valid UTF-8 must not make the diagnostic throw in place of the intended exception.

Take data_paths holding "/opt/lang" and an unlisted language "zz" whose expansion reports not found. Today the only result at this point is the exception "Language file not found. zz". With the change, an info line starting with "[Language] Expansion failed for zz: " comes first, followed by the JSON and then data paths: "/opt/lang". If "zz" reaches the second point with key "zz" and project path "proj", the line is [Language] No config file for zz, key: zz, data paths: "/opt/lang", project path: "proj", and the exception is still "language config file missing for [zz] :zz".

An empty project path prints as a pair of quotes, which is informative in itself. A listed language that is merely not found skips the first failure, so it gets no new line there. A test should pin both exception texts and check that an expansion error of another type appears in the log.

@@ -124,6 +124,13 @@
       const bool not_found = first.value(jov::pipeline::CK_EXCEPTION_TYPE, std::string()) ==
                              jov::pipeline::CK_EXCEPTION_TYPE_NOT_FOUND;
       if (!not_found || fallback_language.count(language) == 0) {
+        // The exception names the language alone, so what the expansion answered goes to the log.
+        log(jov::wlog::kInfo, [&](std::ostream& out) {
+          out << kPrefix << "Expansion failed for " << language << ": "
+              << first.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << ", data paths:";
+          for (const std::string& folder : data_paths) out << ' ' << fs::path(folder);
+        });
         fail("Language file not found. " + language);
       }
     } else if (first.is_object() && first.contains(jov::pipeline::CK_FILENAME)) {
@@ -156,6 +163,12 @@
       // the name asked for.
       return get_language_module_nolock(generic_request(*request));
     }
+    // The exception names no folder, so the configured ones go to the log.
+    log(jov::wlog::kInfo, [&](std::ostream& out) {
+      out << kPrefix << "No config file for " << language << ", key: " << key << ", data paths:";
+      for (const std::string& folder : data_paths) out << ' ' << fs::path(folder);
+      out << ", project path: " << fs::path(project_path);
+    });
     fail("language config file missing for [" + language + "] :" + key);
   }
 
